The INI tests never check get_raw, the getter that returns a value as the file wrote it, with its outer quotes dropped and its escapes left alone. A regression that undid escapes there, or kept an old written form after a put, would pass unnoticed. Please cover it next to get_string: bare, quoted and oddly quoted values, case-blind lookup, repeats, missing sections and items, values that were put in, written and read back, and what happens after an item is replaced or removed. Existing checks must stay as strict as they are.

The tests look at a value from two sides today: what get_string returns, and what to_text or write produces. There is a third view, get_raw, and nothing exercises it. Its contract is that it returns the text between the outer double quotes with no escape undone, or an unquoted value as it stands, and that a value set through put_string comes back in the form write gives it.

The gap is easiest to see in ValueCase. Each row has a line and the value get_string should return, and the loop compares only value_of with c.value. The row with q\" b\\ n\n in quotes therefore proves that the escapes are undone for get_string. It says nothing about whether the text with its backslashes is still available. If get_raw started returning the unescaped value, that loop would stay green.

The difference matters most for Windows paths. Take the line V = "C:\temp\new" with single backslashes inside quotes. Both \t and \n are known escapes, so get_string returns C:, a tab, emp, a line feed and ew. Only get_raw can still return C:\temp\new with its backslashes. A caller that wants to recover such a path depends entirely on that behaviour, so it deserves a row of its own.

I extend the existing table with a raw column instead of starting a second table. The same input line then carries both expected readings side by side, and whoever adds a quoting case later has to decide what each getter returns for it. A separate table would repeat most of the lines and could drift away from this one. The cost is that many rows state the same text twice, but that repetition is itself a check: for a bare value, or for quotes that do not enclose the whole value, the two getters must agree.

The oddly quoted rows are worth following through. For V = "unterminated there is no closing quote, so no outer pair exists and the raw text keeps its opening quote. For "escaped end\" the final quote is escaped, and for "a" "b" there are two quoted pieces, so both stay whole. A get_raw that simply cut off the first and last character whenever both were quotes would turn "a" "b" into a" "b, and the new column catches that.

The padded row carries one inference. The contract says that an unquoted value is returned as it stands, and I take the blanks around it to be outside the value, because get_string trims them and the quotes can only be recognised after trimming. So I expect padded value without its surrounding blanks from both getters. Blanks inside quotes are different: they belong to the value, and the row with kept blanks expects them in both columns.

For the comparisons I want a helper shaped like value_of. It returns the raw text on kOk and "<error N>" otherwise, so a failed lookup appears as a mismatched string. I considered passing the getter as a parameter to one shared helper, but a pointer to a member function at each call would read worse than two short functions with clear names. The opening comment names the helpers, so it has to mention the new one and say what the raw form is.

Lookup comes next. The test with [Port] and [PORT] already shows that get_string ignores case and separates kNoSuchSection from kNoSuchItem. I ask get_raw for the same things on the same object: "PORT" with "RATE" must give 9600, "port" with "bits" must give 8, a missing section gives kNoSuchSection, and Parity in Port gives kNoSuchItem. The 9600 also matters because of the repeats: a raw text overwritten by a later spelling of Rate would show up as 1200 or 300. For the two failures I call get_raw directly and compare codes, as the neighbouring get_string checks do.

The round-trip test is the natural place for values that were put in. It already has an object filled by put_string, the written file, and a second object that has read that file. The raw form of each value should be the same in both objects, and it should be exactly what stands between the quotes in the file. For Quotes, whose value is say "hi", I expect say \"hi\" from both objects, and the file must hold that text inside one more pair of quotes on the Quotes line.

I spell out these expected forms by hand instead of computing them with a small escaping routine in the test. Such a routine would repeat the logic under test and could share its mistake. The forms are short enough to read: Breaks becomes one\ntwo\r\nthree\tfour with literal backslashes, and Path doubles each of its backslashes. Searching the written text for each whole item line then ties get_raw to the stored bytes, and not only to itself.

The value in Second, which itself starts and ends with a quote, needs its own pair of checks. Its raw form is \"C:\\x\", where the quotes are part of the value and therefore escaped. If get_raw stripped a second layer of quotes, or failed to escape on put, this value would reveal it.

What remains is change over time. An item that came from a file keeps a written form, and put_string has to replace that form together with the value. If only the value changed, get_string would be right and get_raw would return stale text. I start with a quoted C:\temp, which get_string reads as C:, a tab and emp, and then put the intended path under another letter case. Afterwards get_string must return C:\temp and get_raw must return C:\\temp, since that is how write would store it. put_int goes through the same question with -2, which needs no escaping.

The bare path in the same section shows that the raw form belongs to the text it was read from. While it is untouched, get_raw returns C:\temp. After to_text has serialised the object and another File has parsed the result, the item is quoted and its backslash is doubled, so that second object must return C:\\temp. Somebody might otherwise mistake this difference for a bug, so it is useful to have it pinned. Finally I remove the first item: its lookup must give kNoSuchItem, and a later item must still return its own text, in case positions are not updated after a removal.

I leave values split into LineNNNN parts out of this work. The contract says that a string read joins them, but it does not say what get_raw does with the whole name, and a test should not settle that by guesswork. None of the existing expectations changes: the get_string column keeps its values, and the program itself is untouched. The new expectations rest on the contract as I read it, so a full run of the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer through File: text or a file is parsed into sections of items,
  * lookups ignore case, typed getters and putters change items, and to_text or write serialise
- * every value quoted and escaped. The helpers section_names and value_of turn the one-based
- * section enumeration and the code-returning getters into plain lists and strings, so one
+ * every value quoted and escaped, while get_raw gives a value as written, less its outer quotes. The
+ * helpers section_names, value_of and raw_of turn the one-based section enumeration and the
+ * code-returning getters into plain lists and strings, so one
  * expectation can compare a whole result. The later tests go beneath read. decode_text keeps valid
  * UTF-8, reads other 8-bit text as Windows-1252 and reads UTF-16 after its mark. It refuses bytes
  * holding a NUL. cut_utf8 trims text to a byte size. Each file-based test writes into its own
@@ -40,6 +41,13 @@
 std::string value_of(const File& f, const std::string& section, const std::string& item) {
   std::string v;
   const int rc = f.get_string(section, item, v);
+  return rc == plat::ini::kOk ? v : "<error " + std::to_string(rc) + ">";
+}
+
+// The same for get_raw: the value in its written form, or "<error N>" when the lookup fails.
+std::string raw_of(const File& f, const std::string& section, const std::string& item) {
+  std::string v;
+  const int rc = f.get_raw(section, item, v);
   return rc == plat::ini::kOk ? v : "<error " + std::to_string(rc) + ">";
 }
 
@@ -129,6 +137,12 @@
   // A known section without the item gives kNoSuchItem, kept apart from the missing-section code
   // checked just before.
   EXPECT_EQ(f.get_string("Port", "Parity", v), plat::ini::kNoSuchItem);
+
+  // get_raw looks items up the same way: case aside, the first of the repeats, the same two codes.
+  EXPECT_EQ(raw_of(f, "PORT", "RATE"), "9600");
+  EXPECT_EQ(raw_of(f, "port", "bits"), "8");
+  EXPECT_EQ(f.get_raw("Missing", "Rate", v), plat::ini::kNoSuchSection);
+  EXPECT_EQ(f.get_raw("Port", "Parity", v), plat::ini::kNoSuchItem);
 }
 
 TEST(IniFile, SkipsMalformedLinesAndLoadsTheRest) {
@@ -160,33 +174,39 @@
   EXPECT_EQ(f.to_text(), "[First]\nA = \"1\"\nB = \"2\"\n\n[Second]\nC = \"3\"\nD = \"4\"\n");
 }
 
-// One item line inside section S, and the value get_string should return for V.
+// One item line inside section S, the value get_string should return for V, and the written form
+// get_raw should return for it.
 struct ValueCase {
   const char* line;
   const char* value;
+  const char* raw;
 };
 
 TEST(IniFile, ReadsBareAndQuotedValues) {
   // Bare values are trimmed at both ends. A value is unquoted and unescaped only when it starts
   // and ends with an unescaped quote. An opening quote with no close, an escaped final quote, or
-  // two quoted pieces leave the text unchanged. ";" inside a value is kept.
+  // two quoted pieces leave the text unchanged. ";" inside a value is kept. The raw form loses the
+  // same outer quotes but keeps every escape.
   const ValueCase cases[] = {
-      {"V = plain", "plain"},
-      {"V=tight", "tight"},
-      {"  V  =   padded value \t", "padded value"},
-      {"V =", ""},
-      {"V = \"\"", ""},
-      {"V = \"  kept blanks  \"", "  kept blanks  "},
-      {R"(V = "q\" b\\ n\n r\r t\t")", "q\" b\\ n\n r\r t\t"},
-      {R"(V = C:\temp\new\table.ini)", R"(C:\temp\new\table.ini)"},
+      {"V = plain", "plain", "plain"},
+      {"V=tight", "tight", "tight"},
+      {"  V  =   padded value \t", "padded value", "padded value"},
+      {"V =", "", ""},
+      {"V = \"\"", "", ""},
+      {"V = \"  kept blanks  \"", "  kept blanks  ", "  kept blanks  "},
+      {R"(V = "q\" b\\ n\n r\r t\t")", "q\" b\\ n\n r\r t\t", R"(q\" b\\ n\n r\r t\t)"},
+      {R"(V = C:\temp\new\table.ini)", R"(C:\temp\new\table.ini)", R"(C:\temp\new\table.ini)"},
       // Inside quotes only the known escapes are undone.
-      {R"(V = "C:\Data\x")", R"(C:\Data\x)"},
-      {"V = a = b", "a = b"},
-      {"V = say \"hi\"", "say \"hi\""},
-      {"V = \"unterminated", "\"unterminated"},
-      {R"(V = "escaped end\")", R"("escaped end\")"},
-      {"V = \"a\" \"b\"", "\"a\" \"b\""},
-      {"V = 1 ; not a comment", "1 ; not a comment"},
+      {R"(V = "C:\Data\x")", R"(C:\Data\x)", R"(C:\Data\x)"},
+      // With single backslashes \t and \n are undone too, and only the raw form still shows the path.
+      {R"(V = "C:\temp\new")", "C:\temp\new", R"(C:\temp\new)"},
+      {R"(V = "C:\\temp\\new")", R"(C:\temp\new)", R"(C:\\temp\\new)"},
+      {"V = a = b", "a = b", "a = b"},
+      {"V = say \"hi\"", "say \"hi\"", "say \"hi\""},
+      {"V = \"unterminated", "\"unterminated", "\"unterminated"},
+      {R"(V = "escaped end\")", R"("escaped end\")", R"("escaped end\")"},
+      {"V = \"a\" \"b\"", "\"a\" \"b\"", "\"a\" \"b\""},
+      {"V = 1 ; not a comment", "1 ; not a comment", "1 ; not a comment"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -195,6 +215,7 @@
     // first value would win.
     f.parse(std::string("[S]\n") + c.line + "\n");
     EXPECT_EQ(value_of(f, "S", "V"), c.value);
+    EXPECT_EQ(raw_of(f, "S", "V"), c.raw);
   }
 }
 
@@ -236,6 +257,27 @@
   EXPECT_EQ(value_of(in, "Second", "Path"), R"("C:\x")");
   // Reading the file back and serialising it again gives the same bytes.
   EXPECT_EQ(in.to_text(), written);
+
+  // get_raw gives what stands between the outer quotes in the file, both for a value that was put
+  // in and for the same value read back.
+  const std::vector<std::pair<std::string, std::string>> raws = {
+      {"Plain", "hello"},
+      {"Empty", ""},
+      {"Blanks", "  lead and trail  "},
+      {"Quotes", R"(say \"hi\")"},
+      {"Path", R"(C:\\Program Files\\ORB\\)"},
+      {"Breaks", R"(one\ntwo\r\nthree\tfour)"},
+      {"LooksLikeSyntax", "[Section] ; # a = b"},
+      {"Unicode", "Espa\xC3\xB1ol \xE2\x82\xAC"},
+  };
+  for (const auto& [name, raw] : raws) {
+    EXPECT_EQ(raw_of(out, "Values", name), raw) << name;
+    EXPECT_EQ(raw_of(in, "Values", name), raw) << name;
+    EXPECT_NE(written.find("\n" + name + " = \"" + raw + "\"\n"), std::string::npos) << name;
+  }
+  // The quotes of this value are its own, so they stay, escaped.
+  EXPECT_EQ(raw_of(out, "Second", "Path"), R"(\"C:\\x\")");
+  EXPECT_EQ(raw_of(in, "Second", "Path"), R"(\"C:\\x\")");
 }
 
 TEST(IniFile, JoinsContinuationItems) {
@@ -336,6 +378,34 @@
   EXPECT_FALSE(f.remove_item("Nowhere", "Bits"));
   // Rate and Parity remain.
   EXPECT_EQ(f.item_count("Port"), 2);
+}
+
+TEST(IniFile, GetRawFollowsPutsAndRemovals) {
+  File f;
+  // Bare and Quoted show the same path in the text, but only the quoted one has its \t undone.
+  f.parse("[Paths]\nBare = C:\\temp\nQuoted = \"C:\\temp\"\nOther = \"a\\\\b\"\n");
+  EXPECT_EQ(value_of(f, "Paths", "Bare"), R"(C:\temp)");
+  EXPECT_EQ(value_of(f, "Paths", "Quoted"), "C:\temp");
+  EXPECT_EQ(raw_of(f, "Paths", "Quoted"), R"(C:\temp)");
+
+  // A put replaces the written form along with the value, so nothing of the old text is left.
+  f.put_string("Paths", "quoted", R"(C:\temp)");
+  EXPECT_EQ(value_of(f, "Paths", "Quoted"), R"(C:\temp)");
+  EXPECT_EQ(raw_of(f, "Paths", "Quoted"), R"(C:\\temp)");
+  f.put_int("Paths", "Depth", -2);
+  EXPECT_EQ(raw_of(f, "Paths", "Depth"), "-2");
+
+  // Bare keeps the form it was parsed in; serialised and parsed again, it is quoted and escaped.
+  File again;
+  again.parse(f.to_text());
+  EXPECT_EQ(raw_of(f, "Paths", "Bare"), R"(C:\temp)");
+  EXPECT_EQ(raw_of(again, "Paths", "Bare"), R"(C:\\temp)");
+
+  // Removing the first item moves the later ones up, and each still gives its own text.
+  EXPECT_TRUE(f.remove_item("Paths", "Bare"));
+  std::string v;
+  EXPECT_EQ(f.get_raw("Paths", "Bare", v), plat::ini::kNoSuchItem);
+  EXPECT_EQ(raw_of(f, "Paths", "Other"), R"(a\\b)");
 }
 
 TEST(IniFile, ReadAddsToWhatIsThere) {
